When a download is stopped partway, the commit's manifest can lose files that were already verified. A file found in place and hashed is not recorded at that point, and recording a file drops the earlier entries of files the run has not reached yet. An interrupted run should keep both, so that the next run does not repeat finished hashing or fetch a replaced file again.

The manifest lets a copy be trusted without hashing it again, so what it holds when a run stops decides how much work the next run repeats. Two places fall short. When a regular file is already at `target` and `verify` accepts it, the code appends an entry to `m_verified`, updates `bytesDone` and returns without calling `record()`. Separately, `record()` sets `m_manifest.files` to `m_verified` and writes that, so the manifest on disk lists this run's files and nothing else.

Suppose the manifest on disk records `a.json`, `c.safetensors` and `d.safetensors`, `a.json` has since been damaged, and `b.safetensors` is still missing. The run takes `a.json` again and calls `record()`, which today writes just `a.json`. If the run is cancelled while `b.safetensors` downloads, the entries for `c.safetensors` and `d.safetensors` are gone although nothing happened to those files. With the new lines the same call writes `a.json`, `c.safetensors` and `d.safetensors`. Losing an entry costs at least a full hash. It costs more when the entry has `replacedBy`, because the verified original is then probably no longer on disk and has to be downloaded again.

For the in-place case, take a large weights file copied in by hand with no manifest beside it. Today its hash lives only in `m_verified` until something later writes the manifest, so a cancel during the next file throws that hash away. Calling `record()` right after the progress update writes it at once, at the price of one small manifest write per such file.

I carry the earlier entries over inside `record()` rather than merging them into `m_verified`, because `m_verified` should keep meaning what this run has checked, and the final manifest is probably built from it. `m_recorded` should hold the manifest as it was before the run, which makes it the right source. An earlier entry is added only when no entry in `m_verified` has the same name, so a file taken again is listed once, with its new hash and time. Keeping an old entry does not make its file trusted: the next run should still compare it with the listing and with the size and time on disk, and I want to confirm that in the trust check. I leave a replacement that was merely renewed alone, since writing an unfinished manifest for it could make a complete copy look incomplete offline.

A first download has no earlier entries, so the loop adds nothing and the written list is the same as now. A test should pin down both cases by cancelling during a later file. In one, a valid file placed by hand must be in the manifest afterwards. In the other, entries recorded earlier for files behind the cancelled one must survive with their hash, link and replacement, and no name may appear twice.

@@ -306,6 +306,8 @@
             if (auto hash = verify(file, target)) {
                 m_verified.push_back({ file.name, file.size, *hash, mtimeOf(target), {}, {} });
                 m_progress.state.bytesDone = doneBefore + file.size;
+                // Hashing it may have taken long: an interrupted run does not do it again.
+                record();
                 return;
             }
             fs::remove(target, ec);
@@ -452,9 +454,19 @@
             throw HubError(Kind::Disk, "cannot write " + partial.string() + " to disk");
     }
 
+    // Rewrites the manifest with the files verified so far, by this run or an earlier one: a
+    // file this run has not come to yet keeps its recorded entry, so that an interruption loses
+    // neither its hash nor its link or replacement. The next run still checks such an entry
+    // against the listing and the file before it trusts it.
     void record()
     {
         m_manifest.files = m_verified;
+        for (const ManifestEntry& earlier : m_recorded.files) {
+            const bool taken = std::any_of(m_verified.begin(), m_verified.end(),
+                [&](const ManifestEntry& entry) { return entry.name == earlier.name; });
+            if (!taken)
+                m_manifest.files.push_back(earlier);
+        }
         writeManifest(m_manifestPath, m_manifest);
     }
 
